In TestHost, the methods that answer a message box, an input box, a file, font, colour or folder dialog and a pop-up menu each carry their own copy of the same steps: check the queue, report an unscripted request, take the front answer and remove it. The seven copies can drift apart, and a new kind of request invites an eighth. Please have that rule stated once and keep only what is particular to a request in its method. Answers, fallbacks, records and failure texts must stay as they are; only the source line gtest reports for an unscripted request may change.

Seven methods of TestHost follow one pattern. Each looks at a queue of answers prepared by the test. If the queue is empty, it calls ADD_FAILURE with a text that starts with "unscripted" and falls back to some answer. Otherwise it reads the front element, pops it and uses it. inputBox, fileDialog, fontDialog, colourDialog and folderDialog are nearly identical line for line, and messageBox and popupMenu differ in what they do when nothing is queued, in when messageBox makes its record and in how popupMenu uses the answer.

Nothing is wrong in the results today; the weakness is that the rule lives in seven places. Reading the front and popping it are two separate statements, and a copy that forgets the pop would answer every later request with the same value. A copy that forgets ADD_FAILURE would let an unscripted dialog pass as a cancelled one. Both mistakes are easy to make when a method is written by copying its neighbour, and neither would fail to compile.

What really differs between the methods is small: which queue they use, how they describe the request, and what they return when the queue is empty. I therefore want one function template, nextAnswer, that takes the queue and a description. It adds the failure when the queue is empty, and otherwise removes the front element and returns it. It fits in the anonymous namespace beside styleText, because it needs only the queue and a string, so the class declaration does not change.

The return type needs some thought, because the queues do not all hold the same kind of element. The message box queue holds int, the pop-up queue holds std::string, and the other five hold an optional, where nullopt is a legitimate answer meaning that the user cancelled. A helper written only for queues of optionals would serve five methods and leave messageBox and popupMenu with their own copies. If nextAnswer returns std::optional<T> for a queue of T, it serves all seven, and an empty result always means that no answer was queued.

For the five dialog-like methods this gives an optional inside an optional. That looks odd, but it keeps two cases apart: an outer nullopt is an empty queue, while an engaged outer value holding nullopt is a scripted cancel. The methods then call value_or(std::nullopt), which turns the outer level into the plain optional that Host expects. I put a comment on this in the helper, since a reader could otherwise take the nesting for a mistake.

Take a test that calls answerInputBox(std::nullopt) once, after which the program asks for input twice. At present the first call to inputBox finds one element, copies the nullopt, pops it and returns it with no failure. The second call finds the queue empty, adds the failure and returns nullopt. With nextAnswer, the first call gets an engaged outer optional whose content is nullopt, and value_or hands that content on. The second call gets an empty outer optional after the failure is added, and value_or supplies nullopt. The caller sees the same two values, and one failure is recorded in both versions.

The message box has a fallback that depends on its buttons. Consider an unscripted box with the title "Wordmoor", the text "Delete?" and style 36, which is YesNo plus the question icon. The present code reports: unscripted message box "Wordmoor": Delete? (style 36), and answers mb::No, which is 7. In the new form the same conditional expression computes fallback before the queue is consulted, the description is assembled into asked, and value_or(fallback) gives 7 after the same text is reported. If answerMessageBox(mb::Yes) was called beforehand, value_or ignores the fallback and the answer is 6, as now.

Computing the fallback and the description even when an answer is queued is a small extra cost. The fallback only compares the button code, and the description is a short string concatenation in test code, so neither has a side effect that could change a result. I considered passing a callable that writes the description only on failure, but that would make every call site harder to read for no practical gain.

popupMenu cannot use value_or as simply, because an empty string already has a meaning there: it closes the menu without a choice and without a failure. Mapping an empty queue to "" would happen to return nullptr as well, yet it would blur the two cases for the reader. I keep an explicit early return of nullptr when nextAnswer gives nothing, and bind pick to the string otherwise, so the search through menu.items() and the check for an unknown name work on it exactly as they do now.

The order of side effects also matters. The dialog methods and popupMenu record the request before they look at the queue, so that an unscripted one still appears in the records, and the comment in inputBox says so. I leave each push_back ahead of the call to nextAnswer, which keeps that comment true. messageBox records its ShownBox afterwards, because the box includes the answer, and that stays too.

One difference can be noticed. ADD_FAILURE reports the source line where it is expanded, so an unscripted request of any of these kinds is now reported at the line inside nextAnswer instead of a line in the particular method. Neither line points into the test itself, and the text still names the kind of request, and its title, prompt or menu name where it did before. I accept this rather than pass a line number through each call just to keep a position that says less than the message does.

The present tests probably cover the scripted paths well, since they drive the program through this host. A direct check of the unscripted path could use EXPECT_NONFATAL_FAILURE from gtest's spi header and compare the text for each kind of request. Beyond that, I would pin down that a scripted nullopt adds no failure, that two queued answers come out in the order they were given, and that the message box fallback is No for YesNo, OK for OKOnly and Cancel for YesNoCancel.

@@ -25,6 +25,22 @@
 namespace wm::ui::testing {
 
 namespace {
+// Takes the next answer off a queue filled beforehand. An empty queue adds a failure that names
+// the request and gives nullopt, which leaves the fallback answer to the caller.
+template <class T>
+std::optional<T> nextAnswer(std::deque<T>& answers, const std::string& request)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unscripted " << request;
+        return std::nullopt;
+    }
+    // Where T is itself an optional, a scripted nullopt comes back as an engaged result that
+    // holds nullopt, so it stays distinct from an empty queue.
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
 std::string styleText(int style)
 {
     return "style " + std::to_string(style);
@@ -79,15 +95,11 @@
 int TestHost::messageBox(const MessageBoxRequest& r)
 {
     ShownBox b{r.text, r.title, r.style, 0};
-    if (boxAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted message box \"" << r.title << "\": " << r.text << " (" << styleText(r.style) << ")";
-        // Fallback for an unscripted box: No for Yes/No, OK for OK-only, and Cancel for every
-        // other button set.
-        b.answer = r.buttons() == mb::YesNo ? mb::No : (r.buttons() == mb::OKOnly ? mb::OK : mb::Cancel);
-    } else {
-        b.answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-    }
+    // Fallback for an unscripted box: No for Yes/No, OK for OK-only, and Cancel for every
+    // other button set.
+    const int fallback = r.buttons() == mb::YesNo ? mb::No : (r.buttons() == mb::OKOnly ? mb::OK : mb::Cancel);
+    const std::string asked = "message box \"" + r.title + "\": " + r.text + " (" + styleText(r.style) + ")";
+    b.answer = nextAnswer(boxAnswers_, asked).value_or(fallback);
     boxes.push_back(b);
     return b.answer;
 }
@@ -102,62 +114,32 @@
     // The request is recorded before the queue is checked, so an unscripted one still appears in
     // inputBoxes; the dialog methods below follow the same order.
     inputBoxes.push_back(r);
-    if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted input box \"" << r.title << "\": " << r.prompt;
-        // An unscripted box answers as a scripted nullopt would.
-        return std::nullopt;
-    }
-    auto a = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    return a;
+    // An unscripted box answers as a scripted nullopt would.
+    return nextAnswer(inputAnswers_, "input box \"" + r.title + "\": " + r.prompt).value_or(std::nullopt);
 }
 
 std::optional<std::string> TestHost::fileDialog(const FileDialogRequest& r)
 {
     fileDialogs.push_back(r);
-    if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog \"" << r.title << "\"";
-        return std::nullopt;
-    }
-    auto a = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    return a;
+    return nextAnswer(fileAnswers_, "file dialog \"" + r.title + "\"").value_or(std::nullopt);
 }
 
 std::optional<FontChoice> TestHost::fontDialog(const FontDialogRequest& r)
 {
     fontDialogs.push_back(r);
-    if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
-        return std::nullopt;
-    }
-    auto a = fontAnswers_.front();
-    fontAnswers_.pop_front();
-    return a;
+    return nextAnswer(fontAnswers_, "font dialog").value_or(std::nullopt);
 }
 
 std::optional<Colour> TestHost::colourDialog(Colour initial)
 {
     colourDialogs.push_back(initial);
-    if (colourAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
-        return std::nullopt;
-    }
-    auto a = colourAnswers_.front();
-    colourAnswers_.pop_front();
-    return a;
+    return nextAnswer(colourAnswers_, "colour dialog").value_or(std::nullopt);
 }
 
 std::optional<std::string> TestHost::folderDialog(const FolderDialogRequest& r)
 {
     folderDialogs.push_back(r);
-    if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog \"" << r.title << "\"";
-        return std::nullopt;
-    }
-    auto a = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    return a;
+    return nextAnswer(folderAnswers_, "folder dialog \"" + r.title + "\"").value_or(std::nullopt);
 }
 
 void TestHost::runModal(Form& form)
@@ -189,12 +171,10 @@
 MenuItem* TestHost::popupMenu(Form& form, MenuItem& menu)
 {
     popups.push_back(menu.name());
-    if (popupAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted pop-up menu " << menu.name();
+    const std::optional<std::string> answer = nextAnswer(popupAnswers_, "pop-up menu " + menu.name());
+    if (!answer)
         return nullptr;
-    }
-    const std::string pick = popupAnswers_.front();
-    popupAnswers_.pop_front();
+    const std::string& pick = *answer;
     for (MenuItem* item : menu.items())
         if (item->name() == pick)
             return item;
